The nearest-servers test asks only for the default five, so a server with an unreadable position could slip in further down the list unnoticed. The test should also pin smaller and larger counts, including a cut between two equally distant servers and an unreadable longitude.

The test calls speedtest::nearest(list, config) with its default count and compares the result with five ids. That function also takes a count, and its contract is the n nearest usable servers, with ties kept in list order. With five results, the list stops at "mid", so nothing is checked about "farther", "far" or the server called "broken". The latitude of "broken" is "north". If a careless parse read that as 0, the server would sit thousands of kilometres away, well behind "mid", and the present comparison would still pass. So the test does not really show that a server with an unreadable position is dropped.

Asking for more servers than the list holds closes that gap, because every usable server then has to appear and any unusable one becomes visible. I prefer this to moving "broken" closer, since a wrongly parsed latitude lands far away whatever the longitude is. I also want a server whose longitude is unreadable, because only the latitude is tried today. Read as 0, a longitude of "east" would again fall behind "mid", so only the larger count can catch it.

The smaller count matters for the tie. "tie-a" and "tie-b" share the same coordinates, and both fit within five, so no cut ever separates them. A count of 3 falls exactly between them and must keep "tie-a", which is listed first. With that count the expected ids are "here", "near" and "tie-a". With a count of 20 they are the present five followed by "farther" and then "far". Despite its name, "far" at 0, 0 is the more distant of those two.

Three comparisons need the ids pulled out three times, so the loop becomes a small local lambda that takes the returned servers. The default call keeps its expectation of five ids, and the server with the bad longitude must not alter it. I infer from the word usable in the contract that a server with either coordinate unreadable is left out altogether, not sorted last.

@@ -105,14 +105,25 @@
     add("tie-a", "48.1936", "17");
     add("ignored", "48.1936", "16.3726");
     add("broken", "north", "16");
+    add("broken-lon", "48.1936", "east");
     add("tie-b", "48.1936", "17");
     add("here", "48.1936", "16.3726");
     add("near", "48.2", "16.4");
     add("mid", "48", "18");
     add("farther", "40", "10");
-    std::vector<std::string> ids;
-    for (const auto& s : speedtest::nearest(list, config)) ids.push_back(s.id);
-    EXPECT_EQ((std::vector<std::string>{"here", "near", "tie-a", "tie-b", "mid"}), ids);
+    using Ids = std::vector<std::string>;
+    auto ids = [](const std::vector<Server>& servers) {
+        Ids out;
+        for (const auto& s : servers) out.push_back(s.id);
+        return out;
+    };
+    EXPECT_EQ((Ids{"here", "near", "tie-a", "tie-b", "mid"}), ids(speedtest::nearest(list, config)));
+    // A count that cuts through the tie keeps the server listed first.
+    EXPECT_EQ((Ids{"here", "near", "tie-a"}), ids(speedtest::nearest(list, config, 3)));
+    // A count beyond the list gives every usable server: one whose position
+    // cannot be read is left out, not sorted somewhere behind the nearest five.
+    EXPECT_EQ((Ids{"here", "near", "tie-a", "tie-b", "mid", "farther", "far"}),
+              ids(speedtest::nearest(list, config, 20)));
     EXPECT_EQ("http://h/x", [] { Server s; s.url = "http://h/x/upload.php?a=b"; return s.base(); }());
 }
 
